The AMF0 decoder accounts for its place in the input in several different ways. Strict arrays count bytes used, while properties and objects pair a shrinking remainder with a moving pointer. The value cases test a length and then answer a byte count that has to match it. Anyone adding or altering a value type must keep these figures in step by hand.

I want the file to check and consume input in one consistent way, so that a length is stated once per read. Decoded values, byte counts answered to callers, failures and log messages must stay as they are.

The decoder does the same small job in three dialects. decode_strict_array starts `used` at 4 and passes `bytes + used` and `size - used` to each element. amf_prop_decode_at and amf_decode_object_at keep `remaining` and `pos` side by side and update both after each step. decode_value and decode_text hold no position: they answer how many bytes they took, and the caller subtracts that number.

The awkward part is that one fact is written down more than once. The AMF_NUMBER case tests `r < 8` and then answers 8. AMF_DATE tests `r < 10` and answers 10. AMF_ECMA_ARRAY mentions 4 four times: in the test, in the pointer, in the size and in the sum it answers. These figures agree today, so I am not chasing a wrong result. The cost is that a new value type has to get each figure right separately, and the compiler cannot notice when two of them differ.

What I want is a single operation that says "give me the next n bytes" and does the check and the step together. I introduce a small file-local AmfReader with `pos` and `remaining`, and one function, reader_take. It answers the start of the bytes it stepped over, or NULL without moving when fewer remain. The length of a fixed-size value then appears once, in the call.

The alternative that the code itself suggests is to keep the byte-count answers and only replace the literals with named sizes. That removes some repetition, but callers would still have to add and subtract the answers, and the strict array would still count upwards while everything else counts downwards. With a reader passed by pointer, the helpers can answer a plain bool, because the position already carries how far they got.

I keep the signatures of amf_prop_decode_at and amf_decode_object_at. They are declared in the internal header for the AMF sources, and the AMF3 decoder probably relies on at least one of them. Each builds a reader from `bytes` and `size` on entry and answers `size - in.remaining` at the end. Nested calls still go through these entry points, and amf3_decode_at also answers a byte count or -1, so there has to be a bridge from such an answer back to the reader.

That bridge is reader_take itself. It refuses a negative count as well as one larger than `remaining`, so the answer of a nested decoder can be handed straight to it. This covers what amf_prop_decode_at checks at present with `n < 0 || n > remaining`. In amf_decode_object_at the separate `remaining < 0` test becomes unnecessary, because the property decoder answers `size` minus a remainder that never drops below zero.

The count parameter is int64_t for the sake of decode_text. A 32-bit length is read as uint32_t, and a value such as 0xFFFFFFFF has to be compared as 4294967295 and not as -1. The present code widens both sides for that comparison. With a wide parameter the length passes through unchanged, one comparison against `remaining` settles it, and the narrowing to int32_t happens only once the text is known to fit.

A zero count needs care, since NULL means failure. The string 02 00 00 has a length of 0 and nothing after it, so reader_take is asked for 0 bytes at the very end of the buffer. It answers the current position, which is not NULL, and the read succeeds. decode_text then sets `val` to NULL for the empty text exactly as it does now, and the property decoder answers 3. An object marker with nothing behind it works the same way: the nested decoder answers 0 and taking 0 bytes succeeds.

The name in front of a property is the same shape as a string with a 2-byte length, so decode_text can read it too. The test for fewer than 4 bytes stays in front with its own message. After that test the length field is certain to be there, so decode_text can fail only because the name does not fit, which is exactly when the "Name size out of range" message is due. The message still needs the announced length, which I read from the start of `bytes`.

I also move the marker read into decode_value, which makes the separate `remaining <= 0` test go away. With a size of 10 and a name of 8, taking the marker fails and the property decoder answers -1 as before. The one difference is that this path now passes through AMFProp_Clear. The property has only been initialised and given a name by then, and clearing keeps the name and leaves the type AMF_INVALID, so the result is the same.

A strict array shows the whole flow. Take the eight bytes 0A 00 00 00 02 01 01 05, which are an array of the boolean true and a null. Today `remaining` is 7 after the marker, `used` goes from 4 to 6 to 7, the array answers 7 and the property answers 8. With the reader, `remaining` goes from 8 to 7 for the marker, to 3 for the count, to 1 for the boolean and to 0 for the null, and the property again answers 8. For a truncated date, a marker with 9 bytes behind it, both the `r < 10` test and a request for 10 bytes end in -1.

Some behaviour must survive the move deliberately. The strict array keeps its own check for an exhausted input before each element, because otherwise the element decoder would log its "Empty buffer" message where nothing is logged now. AMF_DATE still logs before its length is tested. The AMF_LONG_STRING and AMF_AVMPLUS cases still set their types before decoding, so clearing after a failure goes by the right type. Ownership of elements and members around AMF_AddProp does not change either.

A few comments have to follow the code. The one in the strict array speaks of a size of 10, which is no longer a parameter there, so I reword it in terms of the bytes from the count onwards. The one above decode_value describes a byte-count answer that no longer exists, and the one in decode_text explains the unsigned length through moving the read position backwards. It should now say that the length reaches the bounds check as a positive number.

Tests should pin down the answers and not the reader. I would decode each fixed-size value at exactly its length and at one byte less, expecting the full size and then -1. Beyond that I would cover an empty string at the end of the input, a long string that announces 0xFFFFFFFF, a name that fills its buffer, and the strict array above. An object followed by extra bytes is worth having too, because the answer has to stop right after the end marker.

@@ -4,124 +4,157 @@
 #include "amf_internal.h"
 #include "rtmp_log.h"
 
+/* The part of the input that is not consumed yet. */
+typedef struct AmfReader {
+	const char *pos;
+	int remaining;
+} AmfReader;
+
+/* Steps over count bytes and answers where they start, or NULL with the reader unmoved when fewer
+   remain. A negative count is refused too, so the answer of a nested decoder can be passed as it
+   is. Taking 0 bytes succeeds, at the end of the input as well. */
+static const char *reader_take(AmfReader *in, int64_t count)
+{
+	if (count < 0 || count > in->remaining)
+		return NULL;
+	const char *start = in->pos;
+	in->pos += count;
+	in->remaining -= (int)count;
+	return start;
+}
+
 /* Strict array elements: count announced, each one an unnamed value. */
-static int decode_strict_array(AmfObject *obj, const char *bytes, int size, int depth)
-{
-	if (size < 4 || amf_nesting_refused(depth))
-		return -1;
-	uint32_t announced = AMF_GetInt32(bytes);
-	int used = 4;
+static bool decode_strict_array(AmfObject *obj, AmfReader *in, int depth)
+{
+	const char *count_pos = reader_take(in, 4);
+	if (!count_pos || amf_nesting_refused(depth))
+		return false;
+	uint32_t announced = AMF_GetInt32(count_pos);
 	obj->count = 0;
 	obj->props = NULL;
 	for (uint32_t i = 0; i < announced; i++) {
 		/* Each element takes at least its marker byte, so the bytes left bound the loop, not the
-		   announced count: with size 10 and a count of 0xFFFFFFFF, at most six elements are read
-		   before this fails. */
-		if (used >= size)
-			return -1;
+		   announced count: with 10 bytes from the count onwards and a count of 0xFFFFFFFF, at most
+		   six elements are read before this fails. */
+		if (in->remaining <= 0)
+			return false;
 		AmfProperty element;
-		int n = amf_prop_decode_at(&element, bytes + used, size - used, false, depth + 1);
-		if (n < 0)
-			return -1;
+		int n = amf_prop_decode_at(&element, in->pos, in->remaining, false, depth + 1);
+		if (!reader_take(in, n))
+			return false;
 		/* AMF_AddProp copies the struct, so on success obj owns whatever the element holds and the
 		   local must not be cleared. On failure the local still owns it. */
 		if (!AMF_AddProp(obj, &element)) {
 			AMFProp_Clear(&element);
-			return -1;
-		}
-		used += n;
-	}
-	return used;
+			return false;
+		}
+	}
+	return true;
 }
 
 /* A text with a length field of len_bytes (2 or 4) in front of it. */
-static int decode_text(AmfString *text, const char *bytes, int remaining, int len_bytes)
-{
-	if (remaining < len_bytes)
-		return -1;
-	uint32_t len = len_bytes == 2 ? AMF_GetInt16(bytes) : AMF_GetInt32(bytes);
-	/* The 32-bit length is taken as unsigned: a "negative" one can never
-	 * fit and would otherwise move the read position backwards. */
-	if ((int64_t)len > (int64_t)remaining - len_bytes)
-		return -1;
+static bool decode_text(AmfString *text, AmfReader *in, int len_bytes)
+{
+	const char *len_pos = reader_take(in, len_bytes);
+	if (!len_pos)
+		return false;
+	/* The 32-bit length is taken as unsigned: a "negative" one reaches the
+	 * bounds check as a large positive number, which can never fit. */
+	uint32_t len = len_bytes == 2 ? AMF_GetInt16(len_pos) : AMF_GetInt32(len_pos);
+	const char *start = reader_take(in, len);
+	if (!start)
+		return false;
 	text->len = (int32_t)len;
 	/* The view points into the input, so that buffer must outlive the decoded property. */
-	text->val = len ? bytes + len_bytes : NULL;
-	return len_bytes + (int)len;
-}
-
-/* The value after the marker; answers the bytes consumed after it or -1. */
-static int decode_value(AmfProperty *prop, const char *marker_pos, const char *bytes, int r,
-			int depth)
-{
+	text->val = len ? start : NULL;
+	return true;
+}
+
+/* The marker byte and the value after it. On false the caller clears prop, which may hold part of
+   a container by then. */
+static bool decode_value(AmfProperty *prop, AmfReader *in, int depth)
+{
+	/* A name may fill the buffer exactly and leave no marker to read: size 10 with a name of 8
+	   leaves 0 bytes here. */
+	const char *marker_pos = reader_take(in, 1);
+	if (!marker_pos)
+		return false;
+	prop->type = (uint8_t)*marker_pos;
+
+	const char *bytes;
 	int n;
 	switch ((uint8_t)*marker_pos) {
 	case AMF_NUMBER:
-		if (r < 8)
-			return -1;
+		bytes = reader_take(in, 8);
+		if (!bytes)
+			return false;
 		prop->value.number = AMF_GetNumber(bytes);
-		return 8;
+		return true;
 	case AMF_BOOLEAN:
-		if (r < 1)
-			return -1;
+		bytes = reader_take(in, 1);
+		if (!bytes)
+			return false;
 		prop->value.number = *bytes ? 1.0 : 0.0;
-		return 1;
+		return true;
 	case AMF_STRING:
-		return decode_text(&prop->value.text, bytes, r, 2);
+		return decode_text(&prop->value.text, in, 2);
 	case AMF_OBJECT:
-		return amf_decode_object_at(&prop->value.object, bytes, r, true, depth);
+		n = amf_decode_object_at(&prop->value.object, in->pos, in->remaining, true, depth);
+		return reader_take(in, n) != NULL;
 	case AMF_MOVIECLIP:
 		RTMP_Log(RTMP_LOGERROR, "AMF_MOVIECLIP reserved!");
-		return -1;
+		return false;
 	case AMF_NULL:
 	case AMF_UNDEFINED:
 	case AMF_UNSUPPORTED:
 		/* The three markers carry no value bytes and are folded into AMF_NULL, so readers have a
 		   single type to test. */
 		prop->type = AMF_NULL;
-		return 0;
+		return true;
 	case AMF_REFERENCE:
 		RTMP_Log(RTMP_LOGERROR, "AMF_REFERENCE not supported!");
-		return -1;
+		return false;
 	case AMF_ECMA_ARRAY:
 		/* The count is not trusted: the end marker ends the array. */
-		if (r < 4)
-			return -1;
-		n = amf_decode_object_at(&prop->value.object, bytes + 4, r - 4, true, depth);
-		return n < 0 ? -1 : 4 + n;
+		if (!reader_take(in, 4))
+			return false;
+		n = amf_decode_object_at(&prop->value.object, in->pos, in->remaining, true, depth);
+		return reader_take(in, n) != NULL;
 	case AMF_OBJECT_END:
-		return -1;
+		return false;
 	case AMF_STRICT_ARRAY:
-		return decode_strict_array(&prop->value.object, bytes, r, depth);
+		return decode_strict_array(&prop->value.object, in, depth);
 	case AMF_DATE:
 		RTMP_Log(RTMP_LOGDEBUG, "AMF_DATE");
-		if (r < 10)
-			return -1;
+		bytes = reader_take(in, 10);
+		if (!bytes)
+			return false;
 		prop->value.number = AMF_GetNumber(bytes);
 		prop->utcOffset = (int16_t)AMF_GetInt16(bytes + 8);
-		return 10;
+		return true;
 	case AMF_LONG_STRING:
 		/* Stored as AMF_STRING because AMFProp_AsString accepts no other type; the wider length
 		   field matters only while decoding. */
 		prop->type = AMF_STRING;
-		return decode_text(&prop->value.text, bytes, r, 4);
+		return decode_text(&prop->value.text, in, 4);
 	case AMF_XML_DOC:
-		return decode_text(&prop->value.text, bytes, r, 4);
+		return decode_text(&prop->value.text, in, 4);
 	case AMF_RECORDSET:
 		RTMP_Log(RTMP_LOGERROR, "AMF_RECORDSET reserved!");
-		return -1;
+		return false;
 	case AMF_TYPED_OBJECT:
 		RTMP_Log(RTMP_LOGERROR, "AMF_TYPED_OBJECT not supported!");
-		return -1;
+		return false;
 	case AMF_AVMPLUS:
 		/* The container type has to be set before the nested decode: if that fails part way,
 		   AMFProp_Clear goes by the type to free the members gathered so far. */
 		prop->type = AMF_OBJECT;
-		return amf3_decode_at(&prop->value.object, bytes, r, true, depth);
+		n = amf3_decode_at(&prop->value.object, in->pos, in->remaining, true, depth);
+		return reader_take(in, n) != NULL;
 	default:
 		RTMP_Log(RTMP_LOGDEBUG, "%s - unknown datatype 0x%02x, @%p", "AMFProp_Decode",
 			 (uint8_t)*marker_pos, (const void *)marker_pos);
-		return -1;
+		return false;
 	}
 }
 
@@ -136,8 +169,7 @@
 		return -1;
 	}
 
-	int remaining = size;
-	const char *pos = bytes;
+	AmfReader in = {bytes, size};
 	if (with_name) {
 		if (size < 4) {
 			RTMP_Log(RTMP_LOGDEBUG,
@@ -145,37 +177,22 @@
 				 "AMFProp_Decode");
 			return -1;
 		}
-		int name_len = AMF_GetInt16(pos);
-		if (name_len > size - 2) {
+		/* The length field is there, so this fails only when the name itself does not fit. */
+		if (!decode_text(&prop->name, &in, 2)) {
 			RTMP_Log(RTMP_LOGDEBUG,
 				 "%s: Name size out of range: namesize (%d) > len (%d) - 2",
-				 "AMFProp_Decode", name_len, size);
-			return -1;
-		}
-		AMF_GetString(pos, &prop->name);
-		pos += name_len + 2;
-		remaining -= name_len + 2;
-	}
-
-	/* A name may fill the buffer exactly and leave no marker to read: size 10 with a name of 8
-	   gives 0 here. */
-	if (remaining <= 0)
-		return -1;
-
-	const char *marker_pos = pos;
-	prop->type = (uint8_t)*marker_pos;
-	pos++;
-	remaining--;
-
-	int n = decode_value(prop, marker_pos, pos, remaining, depth);
-	if (n < 0 || n > remaining) {
+				 "AMFProp_Decode", AMF_GetInt16(bytes), size);
+			return -1;
+		}
+	}
+
+	if (!decode_value(prop, &in, depth)) {
 		/* Release whatever a nested container had gathered, so that a
 		 * failed value owns nothing. */
 		AMFProp_Clear(prop);
 		return -1;
 	}
-	remaining -= n;
-	return size - remaining;
+	return size - in.remaining;
 }
 
 /* Collects properties until the end marker or until the bytes run out; either one ends the object.
@@ -188,27 +205,24 @@
 	if (size < 0 || (size > 0 && !bytes) || amf_nesting_refused(depth))
 		return -1;
 
-	int remaining = size;
-	const char *pos = bytes;
-	while (remaining > 0) {
+	AmfReader in = {bytes, size};
+	while (in.remaining > 0) {
 		/* Tested before decoding a property, since the marker's leading zero bytes would otherwise
 		   be read as an empty name. */
-		if (remaining >= 3 && AMF_GetInt24(pos) == AMF_OBJECT_END) {
-			remaining -= 3;
+		if (in.remaining >= 3 && AMF_GetInt24(in.pos) == AMF_OBJECT_END) {
+			reader_take(&in, 3);
 			break;
 		}
 		AmfProperty prop;
-		int n = amf_prop_decode_at(&prop, pos, remaining, with_names, depth + 1);
-		if (n < 0)
-			return -1;
-		remaining -= n;
-		if (remaining < 0 || !AMF_AddProp(obj, &prop)) {
+		int n = amf_prop_decode_at(&prop, in.pos, in.remaining, with_names, depth + 1);
+		if (!reader_take(&in, n))
+			return -1;
+		if (!AMF_AddProp(obj, &prop)) {
 			AMFProp_Clear(&prop);
 			return -1;
 		}
-		pos += n;
-	}
-	return size - (remaining > 0 ? remaining : 0);
+	}
+	return size - in.remaining;
 }
 
 int AMFProp_Decode(AmfProperty *prop, const char *bytes, int size, bool with_name)
